While a modal window is open, its owner is disabled through ScopedDisable. Disabling takes the keyboard focus away from whichever widget had it, and enabling the window again does not give it back. Somebody typing in the fourth field of a form who answers a message box cannot simply go on typing there.

When ScopedDisable enables the window again, the widget that had the focus before should have it back. This should not happen if that widget has since been deleted, disabled or hidden, or if another widget of the window already has the focus.

ScopedDisable does two things today: its constructor calls setEnabled(false) on a window that was enabled, and its destructor calls setEnabled(true). That looks symmetrical, but for the focus it is not. When Qt disables a window, it disables the children too, and a child that is the window's focus widget has its focus cleared. Enabling the window restores the enabled state of the children, but Qt keeps no record of which of them had the focus.

Take a window with two line edits, first and second, where the user is typing in second. Before the constructor runs, the window's focusWidget() is second. After setEnabled(false) it is nullptr, and after setEnabled(true) in the destructor it is still nullptr. When the window becomes active again, Qt has no focus widget to return to and picks one from the tab order, which is probably first. With the change, focusWidget() is second again as soon as the destructor has run, so the user carries on where they left off.

The focus widget has to be read before setEnabled(false), because afterwards there is nothing left to read. It has to be given back after setEnabled(true), because setFocus() does nothing on a disabled widget. Both moments belong to ScopedDisable, so this is a better place than the code that opens each modal window, which would have to repeat the same two steps in the same order.

The obvious place to keep the remembered widget is a member of ScopedDisable, but the class is declared in the header, and I want to leave that declaration alone. CentreWhenFramed already shows another way: a small QObject that is owned by the window and found again among its children. I follow that pattern with a class called ReturnFocus. If the window is destroyed while it is disabled, the helper goes with it, and the QPointer in ScopedDisable is null, so the destructor does nothing.

Finding the helper again needs the same loop over children() with a dynamic_cast that CentreWhenFramed::Of contains. Rather than write it twice, I turn it into a function template, HelperOf, and let CentreWhenFramed::Arrange call that. The lookup for centring is unchanged: it still returns the first child of the requested type, or nullptr.

Several things can happen while the window is disabled. The remembered widget may be deleted, so I hold it in a QPointer. It may have been disabled in its own right or hidden, in which case giving it the focus would be useless or confusing, so I check isEnabled() and isVisibleTo() the window. Something may also have given the focus to another widget of the window by the time it is enabled, and that newer choice should win, so I act only when focusWidget() is nullptr. If second is disabled by the code that handles the answer, for example, focusWidget() stays nullptr after the destructor, exactly as it does now.

Nesting needs some thought as well. An inner ScopedDisable on a window that is already disabled has a null m_pWindow, so it neither remembers nor gives back anything, and the outer one keeps the right widget. If someone enables the window by hand in between, an inner ScopedDisable does act. Remember then reuses the existing helper, so there is still at most one per window. The destructor may also run while the owner is not the active window. In that case setFocus() only records the widget as the window's focus widget and does not pull activation away from another window.

Callers may notice one difference: if the window is already active when the destructor runs, the widget gets its focus-in event right there. I still have to check that no code around the modal loops restores the focus itself, although doing it twice would probably be harmless. A test should focus the second of two line edits, create and destroy a ScopedDisable, and expect focusWidget() to be the second one. Further cases should delete, disable or hide that line edit in between and expect nullptr, and one should nest two ScopedDisable objects and expect the focus back only after the outer one ends.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// The helper of type T that `window` owns, or nullptr when it has none.
+template <typename T>
+T* HelperOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* helper = dynamic_cast<T*>(child)) return helper;
+    }
+    return nullptr;
+}
 
 void Unminimise(QWidget& window) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -67,7 +76,7 @@
 class CentreWhenFramed : public QObject {
   public:
     static void Arrange(QWidget& window, const QWidget& ownerWindow) {
-        CentreWhenFramed* arranged = Of(window);
+        auto* arranged = HelperOf<CentreWhenFramed>(window);
         if (arranged == nullptr) {
             arranged = new CentreWhenFramed(window);  // owned by the window
         }
@@ -84,13 +93,6 @@
     }
 
   private:
-    static CentreWhenFramed* Of(const QWidget& window) {
-        for (QObject* child : window.children()) {
-            if (auto* arranged = dynamic_cast<CentreWhenFramed*>(child)) return arranged;
-        }
-        return nullptr;
-    }
-
     explicit CentreWhenFramed(QWidget& window) : QObject(&window), m_window(window) {
         // Once the paint is through: moving a window while it paints is not wanted.
         m_centre.setSingleShot(true);
@@ -109,6 +111,35 @@
     QPointer<const QWidget> m_pOwner;
     QPoint m_placedAt;
     QTimer m_centre;
+};
+
+// Remembers the focus widget of a window while the window is disabled: Qt
+// clears the focus of a widget it disables and does not give it back. Owned by
+// the window; one at most.
+class ReturnFocus : public QObject {
+  public:
+    // To be called before the window is disabled.
+    static void Remember(QWidget& window) {
+        auto* keeper = HelperOf<ReturnFocus>(window);
+        if (keeper == nullptr) keeper = new ReturnFocus(window);  // owned by the window
+        keeper->m_pFocused = window.focusWidget();
+    }
+
+    // To be called once the window is enabled again. Leaves the focus alone
+    // when another widget has it or the remembered one cannot take it.
+    static void GiveBack(QWidget& window) {
+        auto* keeper = HelperOf<ReturnFocus>(window);
+        if (keeper == nullptr) return;
+        const QPointer<QWidget> focused = keeper->m_pFocused;
+        delete keeper;
+        if (focused == nullptr || window.focusWidget() != nullptr) return;
+        if (focused->isEnabled() && focused->isVisibleTo(&window)) focused->setFocus();
+    }
+
+  private:
+    explicit ReturnFocus(QWidget& window) : QObject(&window) {}
+
+    QPointer<QWidget> m_pFocused;
 };
 
 bool IsOnScreen(const QWidget& window) {
@@ -155,9 +186,13 @@
 
 ScopedDisable::ScopedDisable(QWidget* window)
     : m_pWindow(window != nullptr && window->isEnabled() ? window : nullptr) {
-    if (m_pWindow != nullptr) m_pWindow->setEnabled(false);
+    if (m_pWindow == nullptr) return;
+    ReturnFocus::Remember(*m_pWindow);
+    m_pWindow->setEnabled(false);
 }
 
 ScopedDisable::~ScopedDisable() {
-    if (m_pWindow != nullptr) m_pWindow->setEnabled(true);
+    if (m_pWindow == nullptr) return;
+    m_pWindow->setEnabled(true);
+    ReturnFocus::GiveBack(*m_pWindow);
 }
